Commands whose output is thrown away still have that output collected in our memory until they finish, and so does the error text of the feeding program in a pipeline. A chatty child can therefore use a lot of memory for nothing. Discarded output should take up no memory, with results and returned text unchanged.

The `spawnCmd` form that takes no output strings merges the two channels, waits and returns only the verdict. Nothing reads the merged channel, but `QProcess` still drains the pipe into its own buffer while `waitForFinished` runs, and it keeps the data until `process` is destroyed. `pipeCmd` does the same with the standard error of `source`: only `consumer` is passed to `appendOutput`, so the text of `source` is buffered and then lost. If a child prints 200 MiB through the first form, about 200 MiB sits in our process until the call returns.

The pipeline also pays in time. The loop gives `consumer` a turn of `PollMs`, 20 ms, and only then looks at `source`. A source that fills its error pipe, typically 64 KiB on Linux, stays blocked until that turn ends. With 1 MiB of errors, that is roughly sixteen fills and up to about 320 ms of waiting.

I send the unwanted channels to `QProcess::nullDevice()`. Reading and clearing the buffers periodically would also bound the memory, but it would need another polling loop just to throw data away. In the first form, `MergedChannels` stays, so standard error follows standard output to the null device. The 200 MiB child then leaves nothing in our buffer. In `pipeCmd`, once the errors of `source` need no reader, `consumer` is the only process that has to be serviced. One unlimited wait on it replaces the loop, and `PollMs` has no further use. The order matters: `consumer` must be waited for before `source`, because a consumer stuck on a full output pipe would block the source behind it. The wait for `source` stays, so a source that outlives its consumer is still allowed to finish.

The verdict still comes from `waitAndJudge`, and `out` and `err` still receive the consumer's text. The one difference a child can observe is that the discarded channel is the null device instead of a pipe; neither is a terminal. Tests should run a source that writes well over 64 KiB to both channels into `cat` and check that `out` is complete and `err` is empty. They should also check that the discarding form still returns true for exit code 0 and false for a non-zero code after large output on both channels.

@@ -5,9 +5,6 @@
 #include <QThread>
 
 namespace {
-
-// How long one turn of servicing a pipe's consumer lasts.
-constexpr int PollMs = 20;
 
 void startAndCloseInput(QProcess &process, const QString &program, const QStringList &arguments)
 {
@@ -55,6 +52,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Left on a pipe, the output would pile up in the QProcess unread.
+    process.setStandardOutputFile(QProcess::nullDevice());
     startAndCloseInput(process, program, arguments);
     return waitAndJudge(process);
 }
@@ -115,21 +114,19 @@
     QProcess consumer;
     QProcess source;
     source.setStandardOutputProcess(&consumer);
+    // The caller never gets the source's error output: on the null device
+    // it neither piles up here nor blocks the source on a full pipe.
+    source.setStandardErrorFile(QProcess::nullDevice());
 
     startForOutput(source, sourceProgram, sourceArguments);
     Process::useUntranslatedOutput(consumer);
     consumer.start(program, arguments, QIODevice::ReadWrite);
 
     // The consumer's output is only read while it is waited for: waiting
-    // for the source alone would let the consumer block on a full pipe and
-    // the source behind it. Both are serviced in turn until the consumer
-    // ends; the source's error output is drained on the way.
-    while (consumer.state() != QProcess::NotRunning) {
-        consumer.waitForFinished(PollMs);
-        source.waitForFinished(0);
-    }
+    // for the source first would let the consumer block on a full pipe and
+    // the source behind it.
+    const bool ok = waitAndJudge(consumer);
     source.waitForFinished(-1);
-    const bool ok = waitAndJudge(consumer);
     appendOutput(consumer, out, err);
     return ok;
 }
